The JSON fuzz target reaches the encoder only with messages that were themselves decoded from JSON. Text that is not valid UTF-8, which the server can meet in its database, therefore never gets there. I want every input also used as raw content: as cells and an output parameter of a record set, and as the text of an error body. The client side must read both replies, and the blob must arrive unchanged. A record set decoded through the document should have its streamed text checked too. The final catch's failure text should mention the encoder as well as the decoder.

The target takes the input as a body, decodes it and checks that whatever decodes survives a round trip. In `decode`, the only messages that reach `dump(toJson(message))` are those that `fromJson<T>` has just produced from a parsed document. A JSON parser hands out only valid UTF-8, so the strings inside such a message are already clean. The encoder is therefore exercised with the easy half of its inputs.

The server is in a different position. It fills a `RecordSet` from database rows, and a text column may hold any bytes. `dump` promises to replace text that is not valid UTF-8 and never to throw on it, and `encode` promises the same bytes as `dump(toJson(r))` while writing straight from the rows. Those are probably two separate pieces of code, and replacement is where they could most easily drift apart, for instance by writing a different number of replacement characters for a truncated sequence. Nothing in the target can notice that today.

There is a smaller gap beside it. The streamed text is compared only in `readStraight`, for sets that `parseRecordSet` accepted. That function is allowed to give up on an unusual text, and the caller then uses the document decoder. A record set that arrives by that second route goes through `decode`, which never calls `encode`. The promise on `encode` covers any record set, so the comparison belongs in the common round trip as well.

I split the second half of `decode` into `roundTrip`, which takes a message wherever it came from. `decode` keeps its signature and still returns quietly on a `WireError`, so the existing calls keep their form. Inside `roundTrip`, the streamed check applies to any type for which `encode(message)` compiles, which among the protocol's messages is only `RecordSet`. A `requires` expression says that directly and needs no further include, and the protocol headers already rely on C++20 through their defaulted comparisons. The alternative is a separate record set function that repeats the round trip, and two copies of one rule are worse than one condition.

The new `writeRaw` builds one row from the input: the bytes as a string cell and the same bytes as a `Blob`, plus a string output parameter, because output parameters may well be written by another branch of `encode`. Field names stay fixed. Raw names are tempting, but the decoder may have rules about names, such as refusing an empty one, and the target would then report a failure that is no fault of the encoder. I could also carve the input into a generated message with several rows and types, but that would give the existing JSON corpus a second structure to satisfy, whereas whole-input cells work with any seed.

Take the single byte 0xFF. Today it is not JSON, so `parseBody` refuses it and no encoder sees it. With `writeRaw`, the text cell is written with a replacement character, `encode` must produce the same text as the document, and the blob must come back as one byte of value 255. The input `abc` is not JSON either, yet it now travels as a three-character text, as a blob of the bytes 97, 98, 99, and as an error text whose code must read back as `error`.

The expectations have to differ by kind of value. A text cell cannot be compared with the input, because replacement changes invalid bytes by design; what must hold is that the written text decodes and encodes to itself again. A blob has no such excuse, so I compare its decoded value with the one that was sent. I read it only after `roundTrip` has shown that the document decoder accepts the text. The same text also goes through `readStraight`, which accepts a refusal by the straight reader but no disagreement.

For the error body I call `errorBody(bytes)` with its default code. The result must parse, `errorReplyOf` must find an error with the code `code::kError`, and `errorOf` must return the same text. A `WireError` there gets its own failure text, since otherwise the outer handler would catch it and blame something other than `WireError`. That outer text also names only the decoder, although encoding runs inside the same `try`, so it should mention both.

The empty input deserves a deliberate look, because libFuzzer tries it early. It yields an empty string, an empty blob and an empty error text. The header describes the error readers in terms of the member being present, not of its content, so an empty text should still count as an error. It is still worth confirming with an empty seed, together with a lone 0xFF, a truncated multi-byte sequence and an embedded NUL.

@@ -1,7 +1,8 @@
 // Request and reply bodies as they arrive from the network. Any body is either refused with a
 // WireError or decoded; whatever decodes must encode to a text that decodes to the same message.
 // A record set read straight from the text must be the one the document decoder reads, and its
-// streamed text the document's text.
+// streamed text the document's text. The input also stands for what the database holds, which need
+// not be UTF-8: the replies that carry it must be ones the client reads.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -19,15 +20,13 @@
 using namespace qk::protocol;
 using qk::fuzz::fail;
 
+// What the encoder writes for a message must decode, and to the same message.
 template <typename T>
-void decode(const Json& body, const char* what) {
-  T message;
-  try {
-    message = fromJson<T>(body);
-  } catch (const WireError&) {
-    return;  // refused with a text: the server answers 400
+void roundTrip(const T& message, const char* what) {
+  const std::string once = dump(toJson(message));
+  if constexpr (requires { encode(message); }) {  // a message that can also be streamed
+    if (encode(message) != once) fail(std::string(what) + ": the streamed text differs", once);
   }
-  const std::string once = dump(toJson(message));
   std::string twice;
   try {
     twice = dump(toJson(fromJson<T>(parseBody(once))));
@@ -37,6 +36,17 @@
   }
   if (once != twice)
     fail(std::string(what) + ": a message changed in a round trip", once + "\n" + twice);
+}
+
+template <typename T>
+void decode(const Json& body, const char* what) {
+  T message;
+  try {
+    message = fromJson<T>(body);
+  } catch (const WireError&) {
+    return;  // refused with a text: the server answers 400
+  }
+  roundTrip(message, what);
 }
 
 // The straight reader accepts nothing the document decoder refuses, and reads it the same.
@@ -54,11 +64,38 @@
   if (encode(*straight) != once) fail("record set: the streamed text differs", once);
 }
 
+// The input as the server may find it in the database: the cells and an output parameter of a
+// record set, and the text of an error. Text may be mended on the way, a blob may not.
+void writeRaw(std::string_view bytes) {
+  Blob blob;
+  blob.bytes.assign(bytes.begin(), bytes.end());
+  RecordSet sent;
+  sent.fields = {{"text", FieldType::String, 0}, {"bytes", FieldType::Blob, 0}};
+  sent.rows.push_back({std::string(bytes), blob});
+  sent.outParams.emplace("out", std::string(bytes));
+  roundTrip(sent, "raw record set");
+  const std::string text = encode(sent);
+  readStraight(text);
+  const RecordSet read = fromJson<RecordSet>(parseBody(text));
+  if (read.rows.at(0).at(1) != Value(blob)) fail("raw record set: the blob changed", text);
+
+  const std::string body = errorBody(bytes);
+  try {
+    const Json reply = parseBody(body);
+    const std::optional<ErrorReply> e = errorReplyOf(reply);
+    if (!e || e->code != code::kError) fail("error body: no error or another code is read", body);
+    if (errorOf(reply) != e->error) fail("error body: its two readers disagree", body);
+  } catch (const WireError& e) {
+    fail("error body: the decoder refuses it", body + "\n" + e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
+    writeRaw(text);
     readStraight(text);
     Json body;
     try {
@@ -80,7 +117,7 @@
     decode<ErrorReply>(body, "error reply");
     if (auto e = errorReplyOf(body)) dump(toJson(*e));
   } catch (const std::exception& e) {
-    fail("the decoder threw something other than WireError", e.what());
+    fail("the decoder or the encoder threw something other than WireError", e.what());
   }
   return 0;
 }
